The TEX tests say too little about loading. A refused file is only checked for not being loaded, so a wrong reason from `LoadTexFile` would pass. Nothing looks at what a good load leaves in `TheTexFile()`, or at what remains there after a failed one. The bytes that a 16-bit image's slot holds past its pixels are not covered either, although an extract and rebuild must bring them back. Please cover these points, including a padded image that comes back as 32-bit. Otherwise a conversion could lose data or misreport a bad file unnoticed.

The checks on refused files are weaker than the interface they test. In the table of bad headers, each case writes a file called `shadow` and then asserts `EXPECT_NE(LoadTexFile(L"shadow"), TexLoadStatus::Loaded)`. `TexLoadStatus` has a separate value for each kind of refusal, and that assertion accepts any of them. The truncation loop has the same weakness, because its `ASSERT_NE` is satisfied by every failure.

The text-file case shows the difference. The file is 600 bytes of `'a'`, so it is longer than the header, and its width reads as 1633771873. Today the load check passes if the status is `NoHeader`, `BadLayout` or even `CannotOpen`. With the status in the table, only `TexLoadStatus::ImageTooLarge` passes, and that agrees with the message the same case already expects from `ExtractTexFile`.

I take each status from the message next to it and from the comments on the enum, not from a guess about the order of the checks. The two messages about a file that ends before the pixels of an image give `EndsEarly`. The three about offsets and file size not adding up give `BadLayout`. The 4 by 300 image gives `ImageTooSmall`. Keeping both columns is useful, since one describes the load on its own and the other describes what the user reads.

For the truncations, the expected status follows from the length. Below 484 bytes there is no complete header, so the answer is `NoHeader`. From 484 bytes up to one byte short of the whole, the header is intact and consistent, so only the pixels can be missing and the answer is `EndsEarly`. A prefix of 483 bytes and one of 484 bytes are therefore told apart, which the present assertion can't do.

The second gap is the state after a good load. `LoadTexFile` reads into the program's one texture, and comparing TGA files and manifests only tests that state indirectly. I want one helper that compares `TheTexFile()` with a fixture: the lead value, the image count, both points, each image's size, depth and pixels, and the extra bytes. Slots past the image count must be empty. The size and depth checks are `ASSERT`s, so the helper never reads pixels from a buffer that is smaller than the fixture's.

`SaveTexFile` belongs with that check. It writes the module's images under `currentTexName` and works out the offsets and file size from them. Loading the seventeen-image file, setting the name to `copy.tex` and saving should give the same bytes as the fixture. I set the name myself because the interface describes it as the file last extracted or rebuilt, and I don't want the test to depend on whether a plain load changes it.

The third gap is `extraBytes`. The interface says that a 16-bit slot may hold bytes past its pixels, that they travel as a fifth hexadecimal field on the image's points line, and that a rebuild writes them back while the image is still 16-bit. If that path broke, files with such slots would shrink without any message, so it deserves a test that compares bytes from end to end.

To build such files I prefer to patch finished TEX bytes rather than put longer pixel data in the fixture. `TexImageFixture` describes its pixels as exactly two or four bytes each, and I would be relying on how `TexBytes` treats any other length. `WithExtraBytes` inserts the bytes after one image, then raises the offsets of the later images and the file size by the same amount. A one-image file keeps its zero offsets, because it has no later image to move.

With seventeen 3 by 2 images, the even slots take 12 bytes and the odd ones 24, which makes 300 bytes of pixels and a 784-byte file. Three extra bytes on image 0, one on image 6 and three on image 16 bring it to 791 bytes. The offset of image 1 goes from 12 to 15, and that of image 7 from 120 to 124. Since the amounts are odd, a padded 16-bit slot can never be as long as 32-bit pixels would be and so be taken for 32 bits.

I don't want to pin down more of the manifest text than the interface promises. Neither the letter case of the hexadecimal digits nor any spacing around them is stated, so the one-image test checks that the block starts with the usual lines up to `1, 2, -3, 4`, still has four lines and is longer than the plain block. The rebuild then proves the content, because the original is deleted first and the bytes must come back exactly. The chosen values include 0x00, 0x05 and 0xFF, so a lost leading zero would show.

Two neighbouring situations matter here. A second extract of an unpadded 16-bit image must append an ordinary block, which catches extra bytes left over from the file before. And when the user replaces the padded image with a 32-bit TGA, the rebuild must drop the extra bytes. The expected file in that case is exactly the plain 32-bit one-image texture, whose opaque pixels are not cropped.

A failed load has its own promise: the slots are empty and the rest of the state is as it was. I test this with a missing file, a file shorter than the header, one with a bad file size and one that lacks its last byte, each after a fresh good load. The header is compared with `std::memcmp`, which is safe because the struct's 484 bytes are exactly the sum of its fields and leave no padding. I don't check `extraBytes` after a failure, since the wording doesn't clearly say which side of the promise they fall on.

Some small repetition can go at the same time, because the new tests would otherwise copy it again. Storing a 32-bit value low byte first is written out twice in the header test, and the new file builder needs it too, so it becomes `SetWord`. The offsets 280 and 416 become shared constants. The depth calculation in the seventeen-image test moves into a function that the loaded-state helper uses as well, together with one that builds the expected TGA file.

The program itself is not touched, and no existing check is loosened: the two `NE` assertions become stricter equalities. The expectations I rely on most come from the interface comments rather than from existing assertions, so the padded round trip and the preserved header are the first places to look if something fails. In either case, a failure would probably mean that the module and its own description disagree.

@@ -5,13 +5,17 @@
  * conversion is compared with bytes built independently. Extract writes the images and then
  * appends the block; rebuild finds the block by name, reads the images it counts, and replaces the
  * TEX file when everything has succeeded. The loaded texture is global state, reset around each
- * test, and the file names are relative to the temporary folder.
+ * test, and the file names are relative to the temporary folder. Loads are checked on their own
+ * too: the status of each refusal, and what the global texture holds after a load and after a
+ * failed one.
  */
 #include "vehicles/tex_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/file_error.h"
@@ -58,6 +62,80 @@
     return base + suffix;
 }
 
+// Where the parts of a TEX header stand in the file. Each image has eight bytes of size, width
+// then height. Seventeen of them take 136 bytes, which is why the offsets begin at 416.
+constexpr std::size_t kFileSizeAt = 4;
+constexpr std::size_t kSizesAt = 280;
+constexpr std::size_t kOffsetsAt = 416;
+constexpr std::size_t kHeaderBytes = 484;
+
+// What each slot holds past its 16-bit pixels.
+using ExtraBytes = std::array<Bytes, kMaxTexImages>;
+
+// Stores a 32-bit value low byte first at the given offset.
+void SetWord(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int b = 0; b < 4; ++b)
+        bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 4; b > 0; --b) value = (value << 8) | bytes[at + b - 1];
+    return value;
+}
+
+// A TEX file of `count` images with `extra` put in after the pixels of image `index`. The later
+// images and the end of the file move by as much; a single image keeps its offsets of 0.
+Bytes WithExtraBytes(Bytes file, std::size_t count, std::size_t index, const Bytes& extra) {
+    const auto added = static_cast<std::uint32_t>(extra.size());
+    const std::size_t end =
+        index + 1 < count ? kHeaderBytes + WordAt(file, kOffsetsAt + 4 * (index + 1)) : file.size();
+    for (std::size_t i = index + 1; i < count; ++i)
+        SetWord(file, kOffsetsAt + 4 * i, WordAt(file, kOffsetsAt + 4 * i) + added);
+    SetWord(file, kFileSizeAt, WordAt(file, kFileSizeAt) + added);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(end), extra.begin(), extra.end());
+    return file;
+}
+
+// The fixture stores no depth, so it is worked out from the pixel bytes: four for each pixel
+// means 32 bits, otherwise 16.
+std::uint8_t DepthOf(const TexImageFixture& image) {
+    return image.pixels.size() == image.width * image.height * 4 ? 32 : 16;
+}
+
+// The TGA file an extract writes for the image.
+Bytes TgaOf(const TexImageFixture& image) {
+    return test::TgaBytes(static_cast<std::uint16_t>(image.width), static_cast<std::uint16_t>(image.height),
+                          DepthOf(image), 0x20, image.pixels);
+}
+
+// Compares the global texture with the description of the file just loaded.
+void ExpectLoadedTexture(const TexFixture& tex, const ExtraBytes& extras = {}) {
+    const TexFile& loaded = TheTexFile();
+    EXPECT_EQ(loaded.header.leadValue, tex.leadValue);
+    ASSERT_EQ(static_cast<std::size_t>(TexImageCount(loaded.header)), tex.images.size());
+    for (std::size_t i = 0; i < loaded.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= tex.images.size()) {
+            EXPECT_TRUE(loaded.images[i] == nullptr) << "an unused slot";
+            continue;
+        }
+        const TexImageFixture& image = tex.images[i];
+        EXPECT_EQ(loaded.header.pointA[i].x, image.ax);
+        EXPECT_EQ(loaded.header.pointA[i].y, image.ay);
+        EXPECT_EQ(loaded.header.pointB[i].x, image.bx);
+        EXPECT_EQ(loaded.header.pointB[i].y, image.by);
+        ASSERT_TRUE(loaded.images[i] != nullptr);
+        const TgaImage& held = *loaded.images[i];
+        // The size and depth come first: the pixels are read only from a buffer known to hold them.
+        ASSERT_EQ(held.width, image.width);
+        ASSERT_EQ(held.height, image.height);
+        ASSERT_EQ(held.bitsPerPixel, DepthOf(image));
+        EXPECT_EQ(Bytes(held.pixels.get(), held.pixels.get() + image.pixels.size()), image.pixels);
+    }
+    EXPECT_EQ(loaded.extraBytes, extras);
+}
+
 class TexFileTest : public testing::Test {
 protected:
     // TheTexFile() is shared by the whole program, so a texture left by one test would otherwise
@@ -95,12 +173,7 @@
     for (int i = 0; i < 17; ++i) {
         SCOPED_TRACE(i);
         const TexImageFixture& image = tex.images[static_cast<std::size_t>(i)];
-        // The fixture stores no depth, so it is worked out from the pixel bytes: four for each
-        // pixel means 32 bits, otherwise 16.
-        const std::uint8_t depth = image.pixels.size() == image.width * image.height * 4 ? 32 : 16;
-        EXPECT_EQ(ReadFileBytes(ImageName("tank", i)),
-                  test::TgaBytes(static_cast<std::uint16_t>(image.width), static_cast<std::uint16_t>(image.height),
-                                 depth, 0x20, image.pixels));
+        EXPECT_EQ(ReadFileBytes(ImageName("tank", i)), TgaOf(image));
     }
     EXPECT_FALSE(fs::exists("tank_017.tga"));
     EXPECT_EQ(TheTexFile().currentTexName, L"tank.tex");
@@ -134,6 +207,24 @@
     EXPECT_EQ(std::count(rebuilt.begin() + 416, rebuilt.begin() + 484, 0), 68);
     // The size is stored low byte first: 544 is 0x220, so byte 4 holds 0x20 and byte 5 holds 0x02.
     EXPECT_EQ(rebuilt[4] | rebuilt[5] << 8, 484 + 60);
+}
+
+TEST_F(TexFileTest, ALoadFillsTheGlobalTextureAndASaveWritesItBack) {
+    const TexFixture one = OneImageTexture();
+    WriteFileBytes("shadow", test::TexBytes(one));
+    ASSERT_EQ(LoadTexFile(L"shadow"), TexLoadStatus::Loaded);
+    ExpectLoadedTexture(one);
+
+    const TexFixture many = test::SeventeenImageTexture();
+    WriteFileBytes("tank.tex", test::TexBytes(many));
+    ASSERT_EQ(LoadTexFile(L"tank.tex"), TexLoadStatus::Loaded);
+    ExpectLoadedTexture(many);
+    EXPECT_EQ(FolderListing("."), (std::vector<std::string>{"shadow", "tank.tex"})) << "a load writes nothing";
+
+    // A save goes by the current name, and works the offsets and the file size out again.
+    TheTexFile().currentTexName = L"copy.tex";
+    ASSERT_TRUE(SaveTexFile());
+    EXPECT_EQ(ReadFileBytes("copy.tex"), test::TexBytes(many));
 }
 
 TEST_F(TexFileTest, BlocksAreAppendedOnePerFile) {
@@ -148,6 +239,61 @@
     EXPECT_TRUE(fs::exists("TANK_016.tga"));
     EXPECT_TRUE(fs::exists("hull_000.tga"));
     EXPECT_FALSE(fs::exists("hull_001.tga"));
+}
+
+TEST_F(TexFileTest, BytesPastSixteenBitPixelsSurviveExtractAndRebuild) {
+    // The even slots are 16-bit. The first, a middle and the last one are padded by an odd number
+    // of bytes, so that no slot is as long as 32-bit pixels would be.
+    TexFixture tex;
+    tex.leadValue = 5;
+    for (int i = 0; i < 17; ++i)
+        tex.images.push_back(test::PatternImage(3, 2, i % 2 == 0 ? 2 : 4, static_cast<std::uint8_t>(i)));
+    ExtraBytes extras;
+    extras[0] = {0x00, 0x0A, 0xFF};
+    extras[6] = {0x7F};
+    extras[16] = {0xA0, 0x00, 0x05};
+    Bytes original = test::TexBytes(tex);
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        original = WithExtraBytes(original, tex.images.size(), i, extras[i]);
+    WriteFileBytes("tank.tex", original);
+    ASSERT_EQ(LoadTexFile(L"tank.tex"), TexLoadStatus::Loaded);
+    ExpectLoadedTexture(tex, extras);
+
+    ASSERT_TRUE(ExtractTexFile(L"tank.tex"));
+    for (std::size_t i = 0; i < tex.images.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(ImageName("tank", static_cast<int>(i))), TgaOf(tex.images[i]))
+            << "no room for the extra bytes in image " << i;
+    }
+    fs::remove("tank.tex");
+    ASSERT_TRUE(RebuildTexFile(L"tank.tex"));
+    EXPECT_EQ(ReadFileBytes("tank.tex"), original);
+}
+
+TEST_F(TexFileTest, ExtraBytesStandOnThePointsLineAndGoWithTheSixteenBitImage) {
+    TexFixture tex = OneImageTexture();
+    tex.images[0].pixels = test::PatternImage(5, 3, 2, 0x40).pixels;
+    const Bytes original = WithExtraBytes(test::TexBytes(tex), 1, 0, {0x0C, 0xDE, 0x01});
+    WriteFileBytes("shadow", original);
+    ASSERT_TRUE(ExtractTexFile(L"shadow"));
+    const std::string manifest = ReadFileText("TEXDATA.TXT");
+    const std::string upToPoints = "shadow\r\n7\r\n1\r\n1, 2, -3, 4";
+    EXPECT_EQ(manifest.substr(0, upToPoints.size()), upToPoints);
+    EXPECT_GT(manifest.size(), test::TexManifestBlock("shadow", tex).size());
+    EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 4) << "no line of their own";
+
+    // The next file has the same image without the extra bytes, and gets none from this one.
+    WriteFileBytes("hull", test::TexBytes(tex));
+    ASSERT_TRUE(ExtractTexFile(L"hull"));
+    EXPECT_EQ(ReadFileText("TEXDATA.TXT"), manifest + test::TexManifestBlock("hull", tex));
+
+    fs::remove("shadow");
+    ASSERT_TRUE(RebuildTexFile(L"shadow"));
+    EXPECT_EQ(ReadFileBytes("shadow"), original);
+
+    // Once the image is a 32-bit one, the extra bytes in the manifest are left out.
+    WriteFileBytes("shadow_000.tga", TgaOf(OneImageTexture().images[0]));
+    ASSERT_TRUE(RebuildTexFile(L"shadow"));
+    EXPECT_EQ(ReadFileBytes("shadow"), test::TexBytes(OneImageTexture()));
 }
 
 TEST_F(TexFileTest, SixteenBitImagesStayAtTwoBytesAndThirtyTwoBitOnesAreCropped) {
@@ -317,28 +463,22 @@
     // each case starts from the same valid file.
     const auto withWord = [&](std::size_t at, std::uint32_t value) {
         Bytes bytes = valid;
-        for (int b = 0; b < 4; ++b)
-            bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
+        SetWord(bytes, at, value);
         return bytes;
     };
-    // Each image has eight bytes here, width then height. Seventeen of them take 136 bytes, which
-    // is why the offsets begin at 416.
-    const std::size_t sizes = 280;
-    const std::size_t offsets = 416;
     // The claim is consistent in itself: 40000 × 26000 × 4 is 4160000000, which with the 484
     // header bytes still fits in 32 bits, and both sides are within a TGA file's 65535. Only the
     // file's real length gives it away, so this must be found without first taking memory for the
     // pixels.
     Bytes hugeOneImage = test::TexBytes(OneImageTexture());
     // One image of 40000 × 26000 at 32 bits: four gigabytes claimed by a file of a few bytes.
-    for (const auto& [at, value] :
-         {std::pair<std::size_t, std::uint32_t>{4, 484 + 4160000000u}, {280, 40000}, {284, 26000}}) {
-        for (int b = 0; b < 4; ++b)
-            hugeOneImage[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
-    }
+    SetWord(hugeOneImage, kFileSizeAt, 484 + 4160000000u);
+    SetWord(hugeOneImage, kSizesAt, 40000);
+    SetWord(hugeOneImage, kSizesAt + 4, 26000);
     struct Case {
         const char* what;
         Bytes file;
+        TexLoadStatus status;
         std::wstring message;
     };
     // The text file is 600 bytes long so that it passes the length check; its width reads as
@@ -346,13 +486,13 @@
     // can hold. The one-image case changes just the two low bytes of the file size, 544, to make
     // it 100.
     const Case cases[] = {
-        {"shorter than the header", Bytes(valid.begin(), valid.begin() + 483),
+        {"shorter than the header", Bytes(valid.begin(), valid.begin() + 483), TexLoadStatus::NoHeader,
          L"shadow is not a TEX file: it is shorter than a TEX header."},
-        {"a text file", Bytes(600, 'a'),
+        {"a text file", Bytes(600, 'a'), TexLoadStatus::ImageTooLarge,
          L"shadow is not a TEX file: image 0 of 1633771873 by 1633771873 pixels is larger than a TGA file can hold."},
-        {"offsets running backwards", withWord(offsets + 4 * 5, 1),
+        {"offsets running backwards", withWord(kOffsetsAt + 4 * 5, 1), TexLoadStatus::BadLayout,
          L"shadow is not a TEX file: the image offsets and the file size in its header do not add up."},
-        {"a file size below the last offset", withWord(4, 484 + 10),
+        {"a file size below the last offset", withWord(kFileSizeAt, 484 + 10), TexLoadStatus::BadLayout,
          L"shadow is not a TEX file: the image offsets and the file size in its header do not add up."},
         {"a one-image file size below the header",
          [&] {
@@ -361,27 +501,62 @@
              one[5] = 0;
              return one;
          }(),
+         TexLoadStatus::BadLayout,
          L"shadow is not a TEX file: the image offsets and the file size in its header do not add up."},
-        {"an image wider than a TGA file", withWord(sizes + 8 * 3, 65536),
+        {"an image wider than a TGA file", withWord(kSizesAt + 8 * 3, 65536), TexLoadStatus::ImageTooLarge,
          L"shadow is not a TEX file: image 3 of 65536 by 4 pixels is larger than a TGA file can hold."},
-        {"an image with too few bytes", withWord(sizes + 8 * 2 + 4, 300),
+        {"an image with too few bytes", withWord(kSizesAt + 8 * 2 + 4, 300), TexLoadStatus::ImageTooSmall,
          L"shadow is not a TEX file: image 2 holds fewer bytes than its 4 by 300 pixels need."},
-        {"pixels ending early", Bytes(valid.begin(), valid.end() - 1),
+        {"pixels ending early", Bytes(valid.begin(), valid.end() - 1), TexLoadStatus::EndsEarly,
          L"shadow is not a whole TEX file: it ends before the pixels of image 16."},
-        {"four gigabytes claimed", hugeOneImage,
+        {"four gigabytes claimed", hugeOneImage, TexLoadStatus::EndsEarly,
          L"shadow is not a whole TEX file: it ends before the pixels of image 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui_.Clear();
         WriteFileBytes("shadow", c.file);
-        EXPECT_NE(LoadTexFile(L"shadow"), TexLoadStatus::Loaded);
+        EXPECT_EQ(LoadTexFile(L"shadow"), c.status);
         EXPECT_FALSE(ExtractTexFile(L"shadow"));
         // The file is loaded twice but one message is expected: LoadTexFile reports through its
         // status alone, and ExtractTexFile puts the reason into words.
         EXPECT_EQ(ui_.MessageTexts(), Texts{c.message});
         EXPECT_EQ(FolderListing("."), std::vector<std::string>{"shadow"}) << "neither a block nor an image written";
     }
+}
+
+TEST_F(TexFileTest, AFailedLoadEmptiesTheSlotsAndKeepsTheHeaderAndTheName) {
+    const Bytes valid = test::TexBytes(test::SeventeenImageTexture());
+    Bytes badLayout = valid;
+    SetWord(badLayout, kFileSizeAt, 484 + 10);
+    WriteFileBytes("tank.tex", valid);
+    WriteFileBytes("short.tex", Bytes(valid.begin(), valid.begin() + 100));
+    WriteFileBytes("layout.tex", badLayout);
+    WriteFileBytes("cut.tex", Bytes(valid.begin(), valid.end() - 1));
+    // The extract gives the texture a current name, so there is one to keep.
+    ASSERT_TRUE(ExtractTexFile(L"tank.tex"));
+    struct Case {
+        const wchar_t* name;
+        TexLoadStatus status;
+    };
+    const Case cases[] = {
+        {L"missing.tex", TexLoadStatus::CannotOpen},
+        {L"short.tex", TexLoadStatus::NoHeader},
+        {L"layout.tex", TexLoadStatus::BadLayout},
+        {L"cut.tex", TexLoadStatus::EndsEarly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        // Each case starts from full slots.
+        ASSERT_EQ(LoadTexFile(L"tank.tex"), TexLoadStatus::Loaded);
+        const TexHeader header = TheTexFile().header;
+        const std::wstring current = TheTexFile().currentTexName;
+        EXPECT_EQ(LoadTexFile(c.name), c.status);
+        for (const auto& image : TheTexFile().images) EXPECT_TRUE(image == nullptr);
+        EXPECT_EQ(std::memcmp(&TheTexFile().header, &header, sizeof header), 0);
+        EXPECT_EQ(TheTexFile().currentTexName, current);
+    }
+    EXPECT_TRUE(ui_.Events().empty()) << "a load shows nothing";
 }
 
 // Every prefix of a valid file is refused without reading outside it (the sanitizers watch).
@@ -393,12 +568,16 @@
     const Bytes valid = test::TexBytes(small);
     for (std::size_t length = 0; length < valid.size(); ++length) {
         WriteFileBytes("cut.tex", Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)));
-        ASSERT_NE(LoadTexFile(L"cut.tex"), TexLoadStatus::Loaded) << length;
+        // Once the header is whole, only pixels can be missing.
+        ASSERT_EQ(LoadTexFile(L"cut.tex"),
+                  length < kHeaderBytes ? TexLoadStatus::NoHeader : TexLoadStatus::EndsEarly)
+            << length;
     }
     // The uncut file loads, so the refusals above come from the missing bytes and not from the
     // fixture.
     WriteFileBytes("cut.tex", valid);
-    EXPECT_EQ(LoadTexFile(L"cut.tex"), TexLoadStatus::Loaded);
+    ASSERT_EQ(LoadTexFile(L"cut.tex"), TexLoadStatus::Loaded);
+    ExpectLoadedTexture(small);
     EXPECT_EQ(LoadTexFile(L"missing.tex"), TexLoadStatus::CannotOpen);
 }
 
